When the path given to FileReplace::replace is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The link should survive and the file it finally leads to should be replaced, or created if it does not exist yet. A link that runs in a circle, leads to a folder or device, or has text that cannot be decoded should give a failure and stay untouched. Ordinary paths must keep working.

The fault comes from the rename step. replace() calls m_calls.rename with the temporary file and QFile::encodeName(path), and rename() does not follow a symbolic link in the final component of its destination. If path is a link, the directory entry that held the link now holds the new regular file. The file the link pointed to is not touched, and the outcome is still a success, so a caller has no sign that anything went wrong.

The permission lookup makes this more confusing. modeFor uses ::stat, which does follow links, so the mode it returns is that of the linked file. The present code therefore gives the new file the permissions of one file and puts it in the place of another. Resolving the link before anything else makes the permissions, the rename and the folder sync all refer to the same file.

Take /home/u/.config/app.conf as a link with the text ../dotfiles/app.conf. Under the present lines the rename lands on /home/u/.config/app.conf, so the link is gone and dotfiles/app.conf still has the old bytes. Under the new lines the target becomes /home/u/.config/../dotfiles/app.conf. The rename lands there, the link stays, and the folder opened for the sync is /home/u/.config/../dotfiles, which is where the directory entry really changes.

Dropping the rename and writing through the link would also keep the link, but it would give up the swap of old file for new in one step, which is the purpose of this code. The better way is to find the final file first and then run the existing sequence on it. Only the path passed to openTemporary, the rename destination and the synced folder have to change, and the write loop can stay as it is.

For the resolving itself, realpath() looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, because a plain open() with O_CREAT would create the file there. Qt's own link helpers tidy the result as text, which brings a different problem with "..". I therefore write a small loop, followLinks, which uses lstat and readlink and follows one link at a time.

The ".." problem deserves care. QFileInfo(path).absolutePath() cleans the path by its text, so a/b/../c becomes a/c. If b is itself a link to a folder elsewhere, the kernel resolves a/b/.. to the parent of that other folder, and the cleaned text names the wrong place. Joined link targets will often contain "..", so I take the folder with folderOf, which cuts at the last slash and leaves the rest as written. A bare file name gives ".", and a file directly under the root gives "/". With that, QFileInfo is no longer needed here.

A path that is not a link has to behave as before. On the first pass followLinks sees something other than a link and returns 0 with the path unchanged, whatever kind of file it is. If lstat reports ENOENT it also returns 0, because a first save has no file yet, and a missing folder then fails when the temporary file is opened. Other lstat errors, such as EACCES or ENOTDIR, are returned at once. Opening a file in the same folder would most likely report the same number.

Links can form a circle. If a points to b and b points to a, the present code gets no usable answer from ::stat, falls back to 0666 and replaces a with a regular file. The new loop follows at most 40 links, the limit Linux itself uses, and then returns ELOOP. replace() passes this to failure() before any temporary file exists, so both links stay as they are.

What the link leads to also matters. Some people link a file to /dev/null to discard what is written to it. Once links are followed, a sufficiently privileged process could rename a regular file over the device node, which would be far worse than losing a link. So after at least one link has been followed, followLinks accepts only a regular file or a missing one. A folder gives EISDIR and anything else gives EINVAL.

The link text arrives as bytes, while openTemporary takes a QString, and its declaration lives in the header, so I keep that type. Bytes that do not decode become the replacement character, and encoding them again would name a different file. I return EILSEQ in that case, because a clear failure is better than creating a file with a wrong name. readlink also cuts long text silently, so a result that fills the whole buffer is treated as ENAMETOOLONG.

I call lstat and readlink directly and do not go through m_calls. The FileCalls interface has neither, and modeFor already calls ::stat directly for the same kind of question. The calls that go through m_calls keep their order. For an absolute path without "..", repeated slashes or similar, the folder passed to open is the same string as today, so tests that inject failures there should not notice a difference.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that the linked file holds the new bytes. A chain of two links in different folders would show that each text is resolved against the folder of its own link. A dangling link should create the missing file, and a circle should give ELOOP with replaced false. A link to a folder should give EISDIR and leave no temporary file behind. One more case should reach the file through a linked folder followed by "..", because that is where cleaning by text goes wrong.

@@ -1,14 +1,15 @@
 #include "base/FileReplace.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiv {
 
@@ -34,6 +35,59 @@
     return 0666;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path as it is written. QFileInfo would clean a ".."
+// away by its text alone, which after a linked folder names another place.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// Turns a path that is a symbolic link into the path of the file it finally
+// leads to, which need not exist yet; any other path stays as it is. Returns
+// 0 or the error number.
+int followLinks(QString *path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray name = QFile::encodeName(*path);
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device must not cost the system that device.
+            if (links == 0 || S_ISREG(st.st_mode))
+                return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (n == text.size())
+            return ENAMETOOLONG;
+        text.truncate(n);
+
+        const QString next = QFile::decodeName(text);
+        // Bytes that do not decode would come back as another file's name.
+        if (next.contains(QChar(QChar::ReplacementCharacter)))
+            return EILSEQ;
+        if (next.startsWith(u'/'))
+            *path = next;
+        else
+            *path = folderOf(*path) + u'/' + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int FileReplace::openTemporary(const QString &path, QByteArray *tempName) const
@@ -55,8 +109,13 @@
 
 ReplaceOutcome FileReplace::replace(const QString &path, const QByteArray &bytes) const
 {
+    // A link stays a link: the file it leads to is the one replaced.
+    QString target = path;
+    if (const int error = followLinks(&target))
+        return failure(error);
+
     QByteArray tempName;
-    const int fd = openTemporary(path, &tempName);
+    const int fd = openTemporary(target, &tempName);
     if (fd < 0)
         return failure(errno);
 
@@ -87,10 +146,10 @@
     // A network file system may report a lost write only here.
     if (m_calls.close(fd) != 0)
         return abandon(errno);
-    if (m_calls.rename(tempName, QFile::encodeName(path)) != 0)
+    if (m_calls.rename(tempName, QFile::encodeName(target)) != 0)
         return abandon(errno);
 
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOf(target));
     const int dir = m_calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
         return failure(errno, true);
